One message longer than the peer takes in a single payload ends sending for good. The read-writer treats that failed write as a broken connection and closes its writer, although the socket still works, so later short answers are refused too. A too long message should fail alone, still as a channel error but with a text saying that it is too long, and the writer should stay open. Other failed writes must close the writer as they do today, with the same text. A peer loss noted during a write should remain the recorded status.

The trouble is in ReadWriter::readyWrite. It passes the payload to m_peer->write and compares the returned value with data.size(). If the two are equal, it counts the message and its bytes. In every other case it sets m_status to 2, closes the writer with setOpen(false) and fills in a ChannelError with the text "Could not write to peer socket". So any return value other than the payload's length is taken as the end of the channel.

Filesocket::Peer::write has more than one reason to fail, though. It returns -9 when there is no socket, and -1 either when the write backlog is full or when the payload is too long. The first two say something about the connection: it is gone, or the other end has stopped reading. A too long payload says something about this one message and nothing about the socket, which can still carry the next frame.

The consequence is larger than one lost message. The only setOpen(true) I know of is made when a read-writer is constructed, so a writer closed here probably stays closed for the life of that object. The peer has not disconnected, so disconnected() does not run and stopped is not emitted for this failure. Requests can still arrive over a healthy socket while the answers to them are refused. A root list with very many entries is the most likely way to reach the limit, since ordinary paths are far shorter.

The limit is Filesocket::Frame::MaxPayload, which is 1 << 20, or 1048576 bytes. Because -1 covers two causes, the return value alone cannot separate them, but the return value together with the payload size can. I put that decision into a small function, writeOutcome, which answers Written, TooLong or Failed. TooLong requires both a result of -1 and a size above MaxPayload. I include frame.h directly, because this file now uses the constant itself.

An alternative is to test the size before calling the peer at all. That is shorter, but it changes what happens when there is no socket: a too long message would then be reported as too long and the writer would stay open, although nothing can be sent. By asking the peer first, I keep -9 as a channel failure whatever the size is. It also leaves the peer in charge of what it accepts, and the size only explains a refusal that has already happened.

Another alternative is to keep the writer open after any -1. That would be wrong for a full backlog, which the peer defines as the sign of an other end that stopped reading. Today the first such failure closes the writer, and I want that to remain so. For the same reason I do not emit stopped from a failed write. Its handlers would run in the middle of a send, and whether they tolerate that would have to be checked first.

Take a payload of 1200000 bytes on a connected peer, for which write returns -1. Under the present lines -1 differs from 1200000, so m_status becomes 2, the writer is closed and the caller gets "Could not write to peer socket". Under the new lines writeOutcome gives TooLong, because 1200000 is above 1048576. The caller gets "Message too long to send", m_status is untouched, the writer stays open and neither counter moves. A following pong of a few bytes is then written normally.

Now take a payload of 40 bytes on a peer without a socket, for which write returns -9. The present lines close the writer and report "Could not write to peer socket". The new lines reach Failed and do the same, with the same code and the same text. A payload of exactly 1048576 bytes is not above the limit, so a -1 for it can only mean the backlog, and it also closes the writer. If a message is too long and the backlog is full at the same time, only that message fails, and the next one of normal length finds the full backlog and closes the writer.

I keep NetError::ChannelError as the code for the too long case. The existing codes offer only NoError, EmptyMessage and WriterClosed besides it, and none of them fits. Callers that look only at the code therefore see the same value as today, while the text tells a reader which failure it was. Whether Writer does anything of its own with a returned ChannelError still has to be checked, but the closing for this case is done here in readyWrite.

There is a second inaccuracy in the same failure path. The peer's peerDisconnected signal leads to disconnected(), which sets m_status to 3. If the peer notices the loss while write is running, that slot probably runs before write returns, and readyWrite then replaces the 3 with 2. The more precise cause is lost. This has no effect on what the caller receives, but the status should say what really ended the channel.

Both places do the same two things, so I give them one helper, closeWriter, which records the reason unless a disconnection is already recorded and then closes the writer. The numbers 2 and 3 get names in the enum ChannelStatus, with their values unchanged. The opposite order still works: when a write fails first and the peer disconnects afterwards, the status moves from 2 to 3 as it does now. The stopped signal and its "Disconnected" text stay where they are in disconnected().

A test should connect a peer to a local server, send a root list that serialises to more than 1048576 bytes, and check for ChannelError with the new text and for isOpen() still being true. It should then send a short message and check that it succeeds and arrives at the other end. A second case should use a peer without a socket and check that both a short and a too long message close the writer with the old text. That second case guards the order of the checks, because a size test placed before the write would break it.

@@ -8,6 +8,7 @@
 
 #include "common/mlogger.h"
 
+#include "lib/file-socket/frame.h"
 #include "lib/file-socket/peer.h"
 #include "shell-ext-net/message.pb.h"
 
@@ -15,6 +16,18 @@
 namespace net {
 
 namespace {
+// Why the writer was closed, as m_status keeps it; 0 while nothing has closed it.
+enum ChannelStatus { StatusWriteFailed = 2, StatusDisconnected = 3 };
+
+// What became of one payload handed to the peer.
+enum class WriteOutcome {
+  Written,
+  // The peer refused this payload for its length; the connection is as good as before.
+  TooLong,
+  // No socket, or a peer that stopped reading: nothing more can be sent.
+  Failed,
+};
+
 // The protocol library reports what it finds wrong in received bytes itself (broken UTF-8, a
 // missing field); a peer sending such bytes on end would fill the error output. Its lines go to
 // our log instead, where the refused message is traced anyway.
@@ -25,6 +38,22 @@
 void routeProtobufLog() {
   static std::once_flag once;
   std::call_once(once, [] { google::protobuf::SetLogHandler(&protobufLog); });
+}
+
+// Reads the result of Peer::write for a payload of `size` bytes. The peer answers -1 both for a
+// full backlog and for a payload that is too long, so the size has to tell the two apart. Without
+// a socket it answers -9, which is a failure of the channel whatever the size.
+WriteOutcome writeOutcome(int written, int size) {
+  if (written == size) return WriteOutcome::Written;
+  if (written == -1 && size > Filesocket::Frame::MaxPayload) return WriteOutcome::TooLong;
+  return WriteOutcome::Failed;
+}
+
+// Closes the writer and records why. A disconnection already recorded stays: the peer may report
+// it from inside the very write that then fails.
+void closeWriter(Writer* writer, qint32& status, ChannelStatus reason) {
+  if (status != StatusDisconnected) status = reason;
+  writer->setOpen(false);
 }
 }  // namespace
 
@@ -54,13 +83,19 @@
     return;
   }
   const int written = m_peer->write(data);
-  if (written == data.size()) {
-    ++m_written;
-    m_bytesWritten += written;
-    return;
+  switch (writeOutcome(written, data.size())) {
+    case WriteOutcome::Written:
+      ++m_written;
+      m_bytesWritten += written;
+      return;
+    case WriteOutcome::TooLong:
+      // Only this message is lost; the writer stays open for the next one.
+      *err = NetError(NetError::ChannelError, QStringLiteral("Message too long to send"));
+      return;
+    case WriteOutcome::Failed:
+      break;
   }
-  m_status = 2;
-  m_writer->setOpen(false);
+  closeWriter(m_writer, m_status, StatusWriteFailed);
   *err = NetError(NetError::ChannelError, QStringLiteral("Could not write to peer socket"));
 }
 
@@ -112,8 +147,7 @@
 
 void ReadWriter::disconnected() {
   qDebug() << "Disconnected";
-  m_status = 3;
-  m_writer->setOpen(false);
+  closeWriter(m_writer, m_status, StatusDisconnected);
   emit stopped(m_peer, NetError(NetError::ChannelError, QStringLiteral("Disconnected")));
 }
 
